A yes/no text written as a hexadecimal or octal number, such as "&H1" or "&O17", raises TypeMismatch today, although the setting holds a perfectly good whole number. BooleanFromText should accept both notations in either letter case: true if the number is not zero, false if it is. Malformed ones such as "&H" or "&H1G" should still raise TypeMismatch, and LeadingNumber should read as before.

BooleanFromText trims and lowercases its text, compares it with "true" and "false", and hands everything else to ScanNumber. The result counts only if ScanNumber found a number and that number reaches the end of the text; otherwise TypeMismatch is raised. ScanNumber reads decimal numbers, so a text that starts with an ampersand gives it nothing to copy. "&H1" therefore becomes "&h1", `number` is empty, and the function throws, although the text is a whole number in the usual Basic notation. The mail settings read their authentication setting through this function, so someone who writes the value that way gets an error instead of an answer. IsTrue is documented to read text as BooleanFromText does, so text fields of a row gain the two notations as well.

I could teach ScanNumber the new notations, but LeadingNumber uses the same scanner, and its contract lists sign, digits, point and exponent as what can continue a number. It serves the port after a colon in a server name and the count in a date macro, and neither should change its meaning as a side effect. The scanned string also goes to NumberFrom, which parses decimal text. A separate helper, RadixDigits, called from BooleanFromText alone keeps the decimal path as it is. The comment at the top of the file describes the path that both functions share, so it needs a sentence about this exception.

The helper does not have to compute a value. A whole number differs from zero exactly when one of its digits does, so it is enough to return the digits after the mark and look for one that is not 0. That also avoids choosing a width: a long run of hexadecimal digits cannot overflow, because nothing is converted. Since the text is already lowercase at this point, the helper compares only with "&h" and "&o" and needs only the lowercase letters a to f.

With the new lines, "&H1" gives the digits "1" and returns true, where it raises TypeMismatch now. "&H00" gives "00" and returns false. For "&H1G" the helper finds a character outside the allowed set and returns an empty view, so the text falls through to ScanNumber and ends in TypeMismatch as it does now. A bare "&H" takes the same way, because there are no digits after the mark. "&O8" fails too, since 8 is not an octal digit. The words and decimal numbers do not start with either mark, so their results stay the same.

A test should pin down one true and one zero value for each notation, both letter cases, and surrounding blanks as in " &hFF ". It should also check that "&H", "&H1G" and "&O8" raise error 13. One more case for LeadingNumber with "&H10" would be useful, to show that it still reads no number there.

@@ -4,7 +4,8 @@
  * date straight through DateKeptByText where they can, and otherwise reformat what TextOf wrote.
  * BooleanFromText and LeadingNumber share one path: ScanNumber copies the number at the start of
  * the text into an ASCII string with E as its exponent mark, and NumberFrom parses that string,
- * turning underflow into 0 and overflow into Overflow.
+ * turning underflow into 0 and overflow into Overflow. Before that path, BooleanFromText alone
+ * looks for a hexadecimal or octal number ("&H1F", "&O17"), of which RadixDigits gives the digits.
  */
 #include "data/value.h"
 
@@ -139,6 +140,22 @@
   // character that is not blank.
   if (first == std::wstring_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The digits after the mark of a hexadecimal ("&h1f") or octal ("&o17") whole number. The text is
+// in lowercase and must be such a number from end to end; for any other text the result is empty.
+std::wstring_view RadixDigits(std::wstring_view lower) {
+  std::wstring_view allowed;
+  if (lower.starts_with(L"&h"))
+    allowed = L"0123456789abcdef";
+  else if (lower.starts_with(L"&o"))
+    allowed = L"01234567";
+  else
+    return {};
+  const std::wstring_view digits = lower.substr(2);
+  // One character that is not a digit of the notation spoils the whole text: "&h1g" gives nothing.
+  const bool is_number = digits.find_first_not_of(allowed) == std::wstring_view::npos;
+  return is_number ? digits : std::wstring_view{};
 }
 
 // The date of a value whose text reads back as that date, so that it need not be written and read.
@@ -220,6 +237,11 @@
   const std::wstring lower = LowerCase(TrimWhiteSpace(text));
   if (lower == L"true") return true;
   if (lower == L"false") return false;
+  // Only whether the number is zero matters, so its digits are enough and no length of them
+  // overflows. A mark without digits, "&h", goes on to ScanNumber and raises TypeMismatch.
+  const std::wstring_view radix_digits = RadixDigits(lower);
+  if (!radix_digits.empty())
+    return radix_digits.find_first_not_of(L'0') != std::wstring_view::npos;
   std::size_t read = 0;
   const std::string number = ScanNumber(lower, read);
   if (number.empty() || read != lower.size()) throw TypeMismatch();
